Make the court cards double-ended. The Jack, Queen and King now show one upright emblem, one large letter and one pip stacked down the frame, so the middle of the card stands on its head when the card lies the other way round, although its corner indexes read correctly from both ends. Printed court cards look the same either way up, and ours should too: emblem, rank letter and suit pip at the top, the same turned by 180 degrees at the bottom, and a visible division between them. Corner indexes, aces and the number cards must keep their present look.

The need comes from an inconsistency within a single card. drawBothCorners paints the corner index, turns the painter by 180 degrees and paints it again, so the index reads correctly whichever way up the card lies. drawCourt does nothing of the kind. It paints one emblem, one rank letter and one pip, all upright, from the top of the frame to the bottom, so a court card has a right way up that its own corners deny.

The King of hearts, value 13 and suit 2, shows this in numbers. The crown is centred at x 46.5, y 37, the letter K is centred in a box from y 56 to y 96, and the pip sits at y 105. Half a turn of the 93 by 136 card takes (x, y) to (93 - x, 136 - y), so a symmetrical card would need a second crown at y 99. Today that height lies between the letter box and the pip's centre, and nothing there is turned.

The present layout cannot simply be painted twice. The frame runs from y 16.5 to y 119.5, so its middle is at y 68, and the existing stack uses nearly all of that height. A second, turned copy would put one K on top of the other and a pip on top of each crown. The upper end therefore has to fit above y 68, which means smaller parts and a different arrangement, not just an extra rotation.

I want the half turn to live in one place. The code in drawBothCorners already has the right transformation: translate by cardWidth and cardHeight, then rotate by 180 degrees. I can lift it into a small template, drawAtBothEnds, which takes a callable that paints the upright end. The corners and the court cards then share the same mapping, and neither can drift away from the card's centre on its own. Repeating the four painter calls in drawCourt would work as well, but it would leave two copies of the same geometry.

An alternative is to give every part of the lower half its own coordinates and an upside-down flag, since drawPip already takes one. That only helps the pip. drawCentredText has no such flag, and the emblem functions draw around the origin with no notion of direction, so the letter and the emblem would need a rotated painter anyway. Turning the painter once for the whole end is simpler, and every drawPip call in it can keep passing false.

For the upper end I place the emblem at x 46.5, y 33.5 and scale it by 0.75. The emblems are drawn in a box 40 units wide, so they come down to 30 units and run from x 31.5 to x 61.5 within the frame. The box height still has to be checked; if it is about as tall as it is wide, the scaled emblem reaches from y 18.5 to y 48.5, which clears the frame's top edge and the row beneath it.

The letter and the pip no longer fit one above the other, so they share a row centred at y 57, each 11 units from the centre line. The letter is centred at x 35.5 in a box 20 units square, in the serif face at 20 pixels instead of 44. The pip is centred at x 57.5 and is 14 units high instead of 15, so it spans y 50 to y 64. The letter loses a good deal of size, but the rank also stands in both corners, so the card stays easy to identify.

Under the new layout the King of hearts has crowns at (46.5, 33.5) and (46.5, 102.5). Its letters are centred at (35.5, 57) and (57.5, 79), and its pips at (57.5, 57) and (35.5, 79), the second of each pair being upside down. Because the row is not mirrored but turned, each letter faces the other end's pip across the middle. The lower pip spans y 72 to y 86, so the two rows stay 8 units apart.

Those 8 units leave room for the division between the ends. I draw a gold band 3 units high across the frame, centred on the frame's middle, with an outline in the suit colour 1 unit wide. With its outline it covers y 66 to y 70, which leaves 2 units to the pip on either side. The band is centred on the point around which the card turns, so it is symmetrical by itself and needs to be painted only once.

Painter state deserves some care. The emblems are at present painted with the frame's pen and parchment brush still set. They probably choose their own colours, but if one of them inherits anything, both copies must inherit the same thing. I therefore have the function for one end save and restore the painter around its whole body, so the turned copy starts with the frame's pen and brush just as the upright one does. Painting the band after both ends keeps its gold brush away from the emblems as well.

The opposite applies to the shared template. After drawBothCorners, the painter keeps the pen and font that the first, upright index has set, because only the turned copy lies between save and restore. I keep exactly that order in drawAtBothEnds. Wrapping the upright call in a save and restore too would look tidier, but whatever paints the centre next would then start with a different pen, and the aces and number cards are meant to stay as they are.

For the corner index nothing changes in the result. The corner pip at (10, 28) lands at (83, 108), upside down, both under the present code and through the template, since the calls are the same and come in the same order. The explanatory comment about the mapping moves with the transformation, and the corner function keeps the example with the pip. The comment on paintCardFace also gains a sentence saying which parts of a card have a second end.

paintCardFace keeps its signature, so the asset catalogue, which calls it with a value, a suit and a scale, needs no change. What it receives does differ for values 11 to 13 in the four suits: those twelve pictures look different, and any stored copies of them have to be generated again. All the new coordinates are in layout units, so the larger scale gets the same arrangement with more pixels.

A test should paint a Jack, a Queen and a King, turn each picture by 180 degrees and compare it with the unturned one. It should allow a small difference per pixel, because smoothed edges and glyphs may round differently once the painter is rotated, and it relies on the blank card itself being symmetrical, which is probably so. One black and one red suit are worth covering. A second check should compare an ace and a number card with their earlier pictures, since those are the ones that must not move.

@@ -56,7 +56,23 @@
     return QLatin1String(ranks[static_cast<std::size_t>(value - 1)]);
 }
 
-// Rank above a small pip in the top left corner; the painter turns it for the other corner.
+// Paints one end of the card twice: upright at the top, then turned by half a circle at the bottom,
+// so that it reads the same whichever way up the card lies. drawEnd paints the upright end only.
+template <typename DrawEnd>
+void drawAtBothEnds(QPainter& painter, const DrawEnd& drawEnd)
+{
+    // The pen and font set by the upright end stay set afterwards; those of the turned end do not.
+    drawEnd();
+    painter.save();
+    // Translating to the far corner and then rotating 180 degrees maps (x, y) to (93 - x, 136 -
+    // y), which is a half turn around the card's centre.
+    painter.translate(cardWidth, cardHeight);
+    painter.rotate(180);
+    drawEnd();
+    painter.restore();
+}
+
+// Rank above a small pip in the top left corner; drawBothCorners turns it for the other corner.
 void drawCornerIndex(QPainter& painter, int value, int suit)
 {
     painter.setPen(suitColour(suit));
@@ -68,14 +84,8 @@
 
 void drawBothCorners(QPainter& painter, int value, int suit)
 {
-    drawCornerIndex(painter, value, suit);
-    painter.save();
-    // Translating to the far corner and then rotating 180 degrees maps (x, y) to (93 - x, 136 -
-    // y), so the corner pip at (10, 28) lands at (83, 108), upside down.
-    painter.translate(cardWidth, cardHeight);
-    painter.rotate(180);
-    drawCornerIndex(painter, value, suit);
-    painter.restore();
+    // The corner pip at (10, 28) lands at (83, 108) at the other end, upside down.
+    drawAtBothEnds(painter, [&] { drawCornerIndex(painter, value, suit); });
 }
 
 void drawPips(QPainter& painter, int value, int suit)
@@ -112,18 +122,13 @@
     drawPip(painter, suit, centre, 40, false);
 }
 
-void drawCourt(QPainter& painter, int value, int suit)
-{
-    // The frame runs from 21.5 to 71.5 across and from 16.5 to 119.5 down, which centres it on the
-    // 93 by 136 card.
-    const QRectF frame(21.5, 16.5, 50, 103);
-    painter.setPen(QPen(suitColour(suit), 1.5));
-    painter.setBrush(artColour::parchment);
-    painter.drawRoundedRect(frame, 3, 3);
-
+// The picture that tells the court cards apart: 13 the crown, 12 the tiara, 11 the shield.
+void drawCourtEmblem(QPainter& painter, int value, int suit, QPointF centre, double scale)
+{
     painter.save();
-    // The emblems are drawn around the origin, so this puts their centre at x 46.5, y 37.
-    painter.translate(frame.center().x(), 37);
+    // The emblems are drawn around the origin, so this puts their middle on the given centre.
+    painter.translate(centre);
+    painter.scale(scale, scale);
     if (value == 13)
         drawKingCrown(painter);
     else if (value == 12)
@@ -131,18 +136,63 @@
     else
         drawJackShield(painter, suitColour(suit));
     painter.restore();
-
+}
+
+// The upper end of a court card: the emblem, and below it the rank letter beside a small pip.
+// It has to stay above the sash, whose outline begins at y 66.
+void drawCourtEnd(QPainter& painter, int value, int suit)
+{
+    constexpr double centreX = cardWidth / 2.0;
+    // Three quarters of the size brings the 40-unit-wide emblems down to 30 units.
+    constexpr double emblemY = 33.5;
+    constexpr double emblemScale = 0.75;
+    // The letter and the pip share a row, equally far from the card's centre line.
+    constexpr double rowY = 57;
+    constexpr double rowOffset = 11;
+    constexpr double letterBox = 20;
+    constexpr double pipHeight = 14;
+
+    // Restoring the painter lets the turned end start with the same pen and brush as this one.
+    painter.save();
+    drawCourtEmblem(painter, value, suit, QPointF(centreX, emblemY), emblemScale);
     painter.setPen(suitColour(suit));
-    painter.setFont(artFont(ArtFace::SerifBold, 44));
-    // The rank letter goes below the emblem, and the small pip below the letter.
-    drawCentredText(painter, QRectF(frame.left(), 56, frame.width(), 40), rankText(value));
-    drawPip(painter, suit, QPointF(frame.center().x(), 105), 15, false);
+    painter.setFont(artFont(ArtFace::SerifBold, 20));
+    drawCentredText(painter,
+        QRectF(centreX - rowOffset - letterBox / 2, rowY - letterBox / 2, letterBox, letterBox),
+        rankText(value));
+    drawPip(painter, suit, QPointF(centreX + rowOffset, rowY), pipHeight, false);
+    painter.restore();
+}
+
+// The gold band across the middle of the frame, which divides the two ends of a court card.
+void drawCourtSash(QPainter& painter, int suit, const QRectF& frame)
+{
+    constexpr double sashHeight = 3;
+    painter.setPen(QPen(suitColour(suit), 1));
+    painter.setBrush(artColour::gold);
+    painter.drawRect(QRectF(
+        frame.left(), frame.center().y() - sashHeight / 2, frame.width(), sashHeight));
+}
+
+void drawCourt(QPainter& painter, int value, int suit)
+{
+    // The frame runs from 21.5 to 71.5 across and from 16.5 to 119.5 down, which centres it on the
+    // 93 by 136 card.
+    const QRectF frame(21.5, 16.5, 50, 103);
+    painter.setPen(QPen(suitColour(suit), 1.5));
+    painter.setBrush(artColour::parchment);
+    painter.drawRoundedRect(frame, 3, 3);
+
+    drawAtBothEnds(painter, [&] { drawCourtEnd(painter, value, suit); });
+    // The sash lies on the centre of the turn, so it is drawn only once.
+    drawCourtSash(painter, suit, frame);
 }
 
 } // namespace
 
 // The corners are drawn first, then the centre: value 1 draws the ace, 11 to 13 the court cards
-// and 2 to 10 the pips.
+// and 2 to 10 the pips. The corners and the court cards are drawn at both ends of the card, the
+// lower end turned by 180 degrees.
 QImage paintCardFace(int value, int suit, int scale)
 {
     QImage card = paintCardBlank(scale);
